Make the value editor cheaper in the display cycles in which it steps and redraws its field, above all while DN or UP is held. Today a step counts the digits of both the old and the new number. An enumeration value without a word goes through printf formatting, a digit of a 0/1 pattern pays for a float conversion it does not use, and text and attributes are stored one character at a time. This work recurs for as long as the key is down. Stepped values, hold counts, field text and attributes must stay exactly as they are.

The value editor runs once per display cycle, and while DN or UP is held it steps the number and writes the field again in cycle after cycle. Any waste in that path is therefore repeated for the whole length of a run. I have no timings, so I argue from the operations the code performs. The goal is the same output for less work, with no new state to keep.

The step comes first. After handling a change of sign and clamping the sum, StepEditValue calls EditDigits on the old value and again on the new one, only to learn whether the digit count has changed. In most steps of a run it has not, because a number such as 12345 can move a long way before it gains or loses a digit. When a digit is lost, a loop also multiplies its way up to the power of ten on every such step.

EditDigits makes this worse for negative numbers. It tests the positive thresholds first, so -12345 fails five comparisons against 100000 down to 10, then four more against -9 down to -9999, before it returns 5. That is nine comparisons for one count and about as many again for the second. A positive 12345 returns after two, so the cost depends on the sign for no good reason.

The second count can go entirely. By the time the digits are examined, the old value and the sum have the same sign, since both crossings of zero have already returned. The digit count of the old value names a decade, and the new number keeps that count exactly when its magnitude stays inside the decade. I can decide that with at most two comparisons against a small table of powers of ten, and the same table supplies the power that the loop computes now.

Two ends of that range need care. A one-digit number cannot lose a digit, and the first table entry is 1, so without a guard a step from 3 to 0 would look like a loss and slow the key. I therefore test for a lost digit only when the count is above 1. At the other end the count stops at 6 for positive and 5 for negative numbers, so the test for a gained digit must stop there too. That limit also keeps the index inside the six entries.

Take 1005 with a delta of -10 and a hold count of 200. Today the counts are 4 and 3, the loop builds 1000, the result is 999, and SlowDown runs twice, taking the hold count to 168 and then 136. With the decade test the count is 4, the magnitude 995 is below 1000, the result is again 999, and SlowDown still runs twice. For -12345 plus 10 the result is -12335 either way, but the second count of nine comparisons is gone.

I also split EditDigits by sign and test the longest numbers first on both sides. Then -12345 needs the sign test and one comparison. A positive number pays one extra comparison for the sign, which is a fair price because a step now makes one count instead of two. A division loop or a logarithm would be shorter to write, but neither would be cheaper than these few comparisons, and a logarithm would bring rounding questions at exact powers of ten.

The clamp to the 32-bit range stays ahead of the digit test, and the magnitude is taken from the 64-bit sum. Negating INT32_MIN is therefore safe in StepEditValue. EditDigits itself never negates its argument, so it has no such problem. A step that jumps several digits at once, such as 5 plus 50000, still calls SlowDown once, because only the direction of the change matters and not its size.

The field writing is next. MarkAll stores one attribute per loop pass, and PutRight decides for each position whether to store a blank or a character of the text. PutRight also reads the destination pointer through the editor record for each store. As those stores go through unsigned char, the compiler has to allow for them changing the record, so it probably reloads that pointer each time. A fill for the attributes, and a fill plus a copy for the text, say the same thing in bulk.

PutRight then has two cases. A text at least as long as the field contributes its last characters, so "12345" in three characters still shows "345". A shorter text gets the missing width as blanks in front, and the character after the field is still left alone because exactly w bytes are written in both cases. I pass the length in, so the caller that already knows it does not have to measure the text again.

That caller is the enumeration value without a word of its own. It goes through snprintf with a plain "%d", which parses a format string to print one integer and is then followed by strlen. std::to_chars writes the same decimal digits with the same minus sign and hands back the end, which gives the length directly. It adds no terminator, which is fine now that the length is passed. The longest 32-bit value needs eleven characters, so the buffer of sixteen is ample. A value of 12 in a field of six gives four blanks and "12" before and after.

For patterns, the present code computes the float v before it looks at digitCountdown, although the digit branch only asks whether editValue is zero. I make the pattern a branch of its own ahead of that conversion. It has to stay behind the enumeration test so that the order of decisions is unchanged. In a field of 8 with a countdown of 6, column 2 is still the only character written and the only one marked.

I considered skipping the redraw when a cycle leaves the value unchanged, which would save more. It would rest on nobody else having touched the line since the last draw, and it could alter when the field is reported as changed. Both would have to be checked against the pages, so I leave every draw in place and make each one cheaper. The results then match by construction rather than by assumption about the surroundings.

Tests should pin the step results and hold counts at the decade edges on both sides of zero: 999 to 1000 and back, -999 to -1000 and back, 3 to 0 without slowing, and numbers beyond 100000 and -10000, where the count no longer grows. For the field, an enumeration value without a word should be tried in a field wider than its digits and in a narrower one, with the character behind the field checked. A pattern digit should leave its neighbours' text alone. These checks describe today's behaviour, so they should hold before and after.

@@ -9,8 +9,8 @@
 #include "runtime/display/ValueEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,19 +69,25 @@
 
 // The sign is not counted. The count stops at 6 for positive and 5 for negative numbers.
 int EditDigits(std::int32_t v) {
+  // The longest numbers are tested first, as a fast run spends its steps on them.
+  if (v < 0) {
+    if (v <= -10000) return 5;
+    if (v <= -1000) return 4;
+    if (v <= -100) return 3;
+    return v <= -10 ? 2 : 1;
+  }
   if (v >= 100000) return 6;
   if (v >= 10000) return 5;
   if (v >= 1000) return 4;
   if (v >= 100) return 3;
-  if (v >= 10) return 2;
-  if (v >= -9) return 1;
-  if (v >= -99) return 2;
-  if (v >= -999) return 3;
-  if (v >= -9999) return 4;
-  return 5;
+  return v >= 10 ? 2 : 1;
 }
 
 namespace {
+
+// Indexed by a number of digits: the smallest magnitude that has one digit more. Entry 3 is 1000,
+// the first number of four digits.
+constexpr std::int64_t kDecades[6] = {1, 10, 100, 1000, 10000, 100000};
 
 // Takes a long hold back by four table entries: a count of 200 becomes 168, and the step falls
 // from 40000 to 4000. Counts of 33 to 64 fall to 32, where the step is 1.
@@ -111,17 +117,20 @@
   // The sum is held in 64 bits, so it can be clamped before it is narrowed.
   if (n > INT32_MAX) n = INT32_MAX;
   if (n < INT32_MIN) n = INT32_MIN;
-  const int before = EditDigits(value);
-  int after = EditDigits(static_cast<std::int32_t>(n));
-  if (after < before) {
-    std::int64_t p = 1;
-    for (int k = 1; k < before; ++k) p *= 10;
-    n = v > 0 ? p - 1 : -(p - 1);
+  // Both numbers have the same sign here, so only the old one is counted: the new one has as many
+  // digits while its magnitude stays in the same decade. One digit is the least there is, and the
+  // count of EditDigits ends at 6, or at 5 for negative numbers.
+  const int digits = EditDigits(value);
+  const int mostDigits = v < 0 ? 5 : 6;
+  const std::int64_t magnitude = v < 0 ? -n : n;
+  if (digits > 1 && magnitude < kDecades[digits - 1]) {
+    const std::int64_t nines = kDecades[digits - 1] - 1;
+    n = v > 0 ? nines : -nines;
     SlowDown(holdCount);
     // Losing a digit slows the run twice, because the same step is a larger part of the shorter
     // number.
     SlowDown(holdCount);
-  } else if (after > before) {
+  } else if (digits < mostDigits && magnitude >= kDecades[digits]) {
     SlowDown(holdCount);
   }
   return static_cast<std::int32_t>(n);
@@ -179,20 +188,22 @@
 void MarkAll(signed char attribute) {
   ValueEditorState& e = E();
   if (e.attributes == nullptr) return;
-  for (int i = 0; i < e.width; ++i) e.attributes[i] = attribute;
-}
-
-// Writes text right-aligned into the field's w characters, keeping the
-// character after the field.
-void PutRight(const unsigned char* text, int w) {
-  ValueEditorState& e = E();
-  const int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
-  for (int i = 0; i < w; ++i) {
-    // A negative source index means a blank to the left of the text. A text longer than the field
-    // loses its first characters: "12345" in three characters shows "345".
-    const int src = len - w + i;
-    e.text[i] = src >= 0 ? text[src] : ' ';
-  }
+  std::memset(e.attributes, attribute, e.width);
+}
+
+// Writes the len characters of text right-aligned into the field's w
+// characters, keeping the character after the field.
+void PutRight(const unsigned char* text, int len, int w) {
+  unsigned char* const field = E().text;
+  if (len >= w) {
+    // A text longer than the field loses its first characters: "12345" in three characters shows
+    // "345".
+    std::memcpy(field, text + (len - w), static_cast<std::size_t>(w));
+    return;
+  }
+  const int blanks = w - len;
+  std::memset(field, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(field + blanks, text, static_cast<std::size_t>(len));
 }
 
 // One step of DN or UP under the pacing of the key's hold count.
@@ -240,26 +251,27 @@
     const unsigned char* t = nullptr;
     if (e.editValue >= 0 && (e.enumWordCount == 0 || e.editValue < e.enumWordCount))
       t = EditEnumerationText(static_cast<std::uint16_t>(e.enumTextId + e.editValue));
-    char digits[16];
-    if (t == nullptr) {
-      std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(e.editValue));
-      t = reinterpret_cast<const unsigned char*>(digits);
-    }
-    PutRight(t, w);
+    if (t != nullptr) {
+      PutRight(t, static_cast<int>(std::strlen(reinterpret_cast<const char*>(t))), w);
+    } else {
+      char digits[16];
+      const char* const end = std::to_chars(digits, digits + sizeof(digits), e.editValue).ptr;
+      PutRight(reinterpret_cast<const unsigned char*>(digits), static_cast<int>(end - digits), w);
+    }
+  } else if (e.digitCountdown != 0) {
+    // The countdown is the digit's distance from the right edge: in a field of 8 characters, 6
+    // means column 2. Only this one character is written and marked; the others stay as they
+    // stand in the line.
+    const int at = w - e.digitCountdown;
+    if (at >= 0 && at < w) {
+      e.text[at] = e.editValue != 0 ? '1' : '0';
+      MarkAll(ATTR_NORMAL);
+      if (e.attributes != nullptr) e.attributes[at] = mark;
+    }
   } else {
     const float v =
         e.editValue == NO_VALUE ? static_cast<float>(NO_VALUE) : EditDecimalValue(e.editValue, e.currentDecimals);
-    if (e.digitCountdown != 0) {
-      // The countdown is the digit's distance from the right edge: in a field of 8 characters, 6
-      // means column 2. Only this one character is written and marked; the others stay as they
-      // stand in the line.
-      const int at = w - e.digitCountdown;
-      if (at >= 0 && at < w) {
-        e.text[at] = e.editValue != 0 ? '1' : '0';
-        MarkAll(ATTR_NORMAL);
-        if (e.attributes != nullptr) e.attributes[at] = mark;
-      }
-    } else if (e.kind == EDIT_MIN_SEC) {
+    if (e.kind == EDIT_MIN_SEC) {
       FormatMinSec(e.text, v, static_cast<std::int16_t>(w));
     } else if (e.kind == EDIT_HOUR_MIN_SEC) {
       FormatHourMinSec(e.text, v, static_cast<std::int16_t>(w));
